Several IP Helper module tests can pass on a record list that is plainly wrong. The tests for kernel changes, lease starts and nexthop gateways ignore the problems noted while the records were walked, and a repeated adapter goes unnoticed there. The buffer test also accepts two records for one adapter, and the churn test only counts the quiet adapter's 2,000 addresses, so a repeated address can stand in for a missing one. These tests should fail on such lists and say what is wrong, because a damaged or repeating list would mislead the program.

The tests in question all take a record list back from the module and then look at a small part of it. What matters is how each one gets from the list to that part, because anything the step throws away can no longer fail the test. I find three ways in which a wrong list gets through: reported problems that nobody reads, repeated records that collapse into one, and a count that stands in for the contents.

The first is the simplest. The described list carries a `problems` array next to its `records`, and the end of the buffer test compares that array with an empty one. The kernel change test reads only `records` from the layout, and the lease start and nexthop tests read `records` but not `problems` from their output. If the walk noted a broken link and the one field under test still happened to be right, those three tests would pass.

The second hides inside the lookups. The kernel change test fills a map with `records[text(r, "name")] = r`, the nexthop test does the same for gateways, and the lease test overwrites `v0` each time a record of that name comes by. In all three, a later record silently replaces an earlier one of the same name.

A concrete input shows the effect. Suppose the layout holds four records named v0, v1, v0 and v1, as the start of a looping chain would give, and `problems` has one entry saying so. Today the kernel change test builds a map of two names, `ASSERT_EQ(records.size(), 2u)` holds, and the checks on v0 go on as if the list were sound. The one sign of trouble sits in `problems`, unread.

The buffer test is stricter, since it checks `problems` and the length of the list. It still accepts a list of the right length in which one adapter takes both places. For a veth pair, v0 listed twice and v1 not at all gives a length of 2, which is what that row expects.

The third way is in the churn test. It walks the chain, counts at most 16 records and at most 4000 addresses, and accepts the call when there are four records, the first is named a0 and the count is 2000. The comment there says a0 must come "with every one of its addresses", but the condition does not establish that.

Suppose a call returns 10.20.0.1 twice and leaves out 10.20.7.250. The count is still 2000, so the present condition finds nothing to report. A table read again after an interruption is just where I would expect entries to be repeated or dropped, so this test should be the last one to rely on a bare count. The other three adapters have the same gap: only their number is checked, not which ones they are.

For the tests that receive JSON, I want one helper, `recordsByName`, that turns a described list into a map and refuses to do so quietly. It expects `problems` to be empty, builds the map, and expects the map to be as large as the list it came from. With the v0, v1, v0, v1 input, both expectations fail: one prints the reported problem, and the other compares 2 with 4 and says that an adapter has more than one record. I prefer this to copying a `problems` check into each test, because the collapse happens while the map is built, and the next test that needs a lookup by name gets both checks with it.

The helper uses gtest expectations, so it has to be called on the parsed result and not inside the function that runs in the namespace. The tests there hand their findings back as text, and a failure recorded on that side would probably never reach the test run. The four callers already parse the output first, so this costs them nothing, but it deserves a comment on the helper.

With a map of whole records, the lease and nexthop tests can also state how many adapters they expect: two for the single veth pair, four for the two pairs. A name that is absent yields a null record through `operator[]`, and `text` and `integer` read that as an empty string and 0, so a missing adapter remains an ordinary failed comparison. In the nexthop test I also want v1 and v3 to show 0.0.0.0. No route in the rows uses those peers, and a gateway attached to the wrong adapter is a plausible mistake when a group is resolved.

The kernel change test needs one more check. When the table has grown, the layout should come from a second records call, whose result is stored under `retry` but never compared with anything. `integer` reads a missing member as 0, which equals `NoError`, so checking the value alone would also accept a retry that did not happen. I therefore check that `retry` is present exactly when `extraAddresses` is above zero, and then that its value is `NoError`.

The churn test runs its checks inside the namespace and collects lines of text in `bad`, so `recordsByName` does not suit it. There I keep the two capped walks but gather names and addresses instead of counting them. The names must equal a0, a1, b0, b1, which is index order by the indices given in the setup. The addresses are sorted and compared with the 2000 that the setup formula produces, so their order on the adapter does not matter while a repeat, a gap or a stranger does.

In the example with 10.20.0.1 twice, the two sorted vectors now differ and the call is recorded as bad. Since the count in the message would still read 2000, the message also names a repeated address when there is one, found with `std::adjacent_find` on the sorted vector. `fieldText` reads the strings here, and as it returns an empty string for an unterminated field, such a field cannot match any expected name or address.

I leave b0's own address unchecked. It is being added and removed the whole time, so either state is a correct answer at the moment of a call. For the rest, the module should already satisfy the tighter checks: the list is meant to hold each adapter once, and the expected values come from the setups and from what neighbouring tests already require. No existing check becomes weaker, because `problems`, the record counts and the first adapter's name are all still covered.

@@ -186,6 +186,20 @@
     return result.dump();
 }
 
+/// The described records by adapter name; a problem the walk reported, or an adapter listed twice, is a failure.
+std::map<std::string, json> recordsByName(const json& described) {
+    // The map keeps one record for each name, so a chain that loops or repeats an adapter would
+    // look whole in it. Comparing its size with the list's shows the difference. This is for the
+    // parsed result of runInNetns, not for use inside its lambda, which answers in text alone.
+    EXPECT_EQ(described.value("problems", json::array()), json::array());
+    const json records = described.value("records", json::array());
+    std::map<std::string, json> byName;
+    for (const json& r : records)
+        byName[text(r, "name")] = r;
+    EXPECT_EQ(byName.size(), records.size()) << "an adapter has more than one record";
+    return byName;
+}
+
 std::string maskOf(int prefixLen) {
     const std::uint32_t mask = prefixLen == 0 ? 0 : ~std::uint32_t(0) << (32 - prefixLen);
     return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 255) + "." +
@@ -361,9 +375,8 @@
         EXPECT_TRUE(flag(out, "untouchedWhenShort"));
         EXPECT_EQ(integer(out, "exact"), NoError);
         EXPECT_TRUE(flag(out, "guardIntact"));
-        const json layout = out.value("layout", json::object());
-        EXPECT_EQ(layout.value("problems", json::array()), json::array());
-        EXPECT_EQ(layout.value("records", json::array()).size(), std::size_t(row.adapters));
+        // One sound record for each adapter, none of them listed twice.
+        EXPECT_EQ(recordsByName(member(out, "layout")).size(), std::size_t(row.adapters));
     }
 }
 
@@ -418,11 +431,13 @@
         EXPECT_TRUE(flag(out, "changed"));
         EXPECT_EQ(integer(out, "recordsCall"), row.extraAddresses > 0 ? ErrorBufferOverflow : NoError);
         EXPECT_EQ(integer(out, "grownBy"), row.extraAddresses * std::int64_t(sizeof(IP_ADDR_STRING)));
+        // Only a grown table needs the retry, and the layout is then the retry's. Its presence is
+        // checked too, because integer() reads a missing member as 0, which is NoError.
+        EXPECT_EQ(out.contains("retry"), row.extraAddresses > 0);
+        EXPECT_EQ(integer(out, "retry"), NoError);
         // Records are keyed by name, so the peer must appear under its new name after the rename.
         // The order of the records does not matter here.
-        std::map<std::string, json> records;
-        for (const json& r : member(out, "layout").value("records", json::array()))
-            records[text(r, "name")] = r;
+        std::map<std::string, json> records = recordsByName(member(out, "layout"));
         ASSERT_EQ(records.size(), 2u) << result.output;
         const json& v0 = records["v0"];
         const json addresses = v0.value("addresses", json::array());
@@ -677,10 +692,11 @@
             continue;
         EXPECT_EQ(integer(out, "rc"), NoError);
         const std::int64_t now = integer(out, "now");
-        json v0 = json::object();
-        for (const json& r : out.value("records", json::array()))
-            if (text(r, "name") == "v0")
-                v0 = r;
+        // The two ends of the pair are the only adapters. A missing v0 gives a null record, whose
+        // members all read as 0.
+        std::map<std::string, json> records = recordsByName(out);
+        EXPECT_EQ(records.size(), 2u) << result.output;
+        const json& v0 = records["v0"];
         // The address has a valid lifetime, so v0 counts as DHCP. Its start must still fall within
         // the wall-clock window of the run, whatever offset the clocks were given.
         EXPECT_EQ(integer(v0, "dhcp"), 1);
@@ -735,13 +751,15 @@
         EXPECT_TRUE(result.ok) << result.error;
         const json out = parseObject(result.output);
         EXPECT_EQ(integer(out, "rc"), NoError);
-        // A name missing from the records reads as an empty string through operator[], so the
-        // comparison fails instead of crashing.
-        std::map<std::string, std::string> gateways;
-        for (const json& r : out.value("records", json::array()))
-            gateways[text(r, "name")] = text(r, "gateway");
-        EXPECT_EQ(gateways["v0"], row.v0);
-        EXPECT_EQ(gateways["v2"], row.v2);
+        // A name missing from the records gives a null record through operator[], whose gateway
+        // reads as an empty string, so the comparison fails instead of crashing.
+        std::map<std::string, json> records = recordsByName(out);
+        EXPECT_EQ(records.size(), 4u) << result.output;
+        EXPECT_EQ(text(records["v0"], "gateway"), row.v0);
+        EXPECT_EQ(text(records["v2"], "gateway"), row.v2);
+        // No route uses the peers, so a gateway on one of them was given to the wrong adapter.
+        for (const char* peer : {"v1", "v3"})
+            EXPECT_EQ(text(records[peer], "gateway"), "0.0.0.0") << peer;
     }
 }
 
@@ -771,6 +789,14 @@
                 wenlo::test::startBackground("while :; do for i in $(seq 500); do echo 'addr add 10.9.9.9/32 dev b0'; "
                                              "echo 'addr del 10.9.9.9/32 dev b0'; done | ip -batch -; done");
             std::vector<std::string> bad;
+            // What every call must give: the four veth ends in index order, with no loopback, and
+            // on a0 the addresses of the setup's batch. Those are sorted as text, since their order
+            // on the adapter does not matter here.
+            const std::vector<std::string> expectedNames = {"a0", "a1", "b0", "b1"};
+            std::vector<std::string> expectedAddresses;
+            for (int i = 0; i < 2000; ++i)
+                expectedAddresses.push_back("10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+            std::sort(expectedAddresses.begin(), expectedAddresses.end());
             // 256 KiB of storage, which the test expects to hold four records and 2,000 address
             // entries. Each call offers the full capacity, so the size call is skipped.
             std::vector<std::uint64_t> storage(1 << 15);
@@ -783,17 +809,26 @@
                     continue;
                 }
                 const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(storage.data());
-                int records = 0, addresses = 0;
-                // The caps of 16 and 4000 end the count even if a chain loops.
-                for (const IP_ADAPTER_INFO* r = first; r && records < 16; r = r->Next)
-                    ++records;
-                for (const IP_ADDR_STRING* a = &first->IpAddressList; a && addresses < 4000; a = a->Next)
-                    ++addresses;
-                // Four records means the four veth ends with no loopback. a0 has the lowest index,
-                // so it must be first, with every one of its addresses.
-                if (records != 4 || std::strcmp(first->AdapterName, "a0") != 0 || addresses != 2000)
-                    bad.push_back("call " + std::to_string(call) + ": " + std::to_string(records) + " records, " +
-                                  std::to_string(addresses) + " addresses on the first");
+                // An unterminated field reads as an empty string, which matches nothing expected,
+                // so the problems themselves need no look.
+                std::vector<std::string> names, addresses, problems;
+                // The caps of 16 and 4000 end the walk even if a chain loops.
+                for (const IP_ADAPTER_INFO* r = first; r && names.size() < 16; r = r->Next)
+                    names.push_back(fieldText(r->AdapterName, sizeof r->AdapterName, "AdapterName", problems));
+                for (const IP_ADDR_STRING* a = &first->IpAddressList; a && addresses.size() < 4000; a = a->Next)
+                    addresses.push_back(fieldText(a->IpAddress.String, 16, "IpAddressList", problems));
+                std::sort(addresses.begin(), addresses.end());
+                if (names == expectedNames && addresses == expectedAddresses)
+                    continue;
+                std::string line = "call " + std::to_string(call) + ": records";
+                for (const std::string& name : names)
+                    line += " " + name;
+                line += ", " + std::to_string(addresses.size()) + " addresses on the first";
+                // The count alone may look right when one address stands in for another.
+                const auto repeated = std::adjacent_find(addresses.begin(), addresses.end());
+                if (repeated != addresses.end())
+                    line += ", " + *repeated + " more than once";
+                bad.push_back(line);
             }
             wenlo::test::stopBackground(churn);
             // Empty output means every call came back whole.
